A page of a book can be fetched only inside the full site layout. A script that wants to quote, index or embed the page has to cut the text out of that markup, and the Markdown behind the page cannot be fetched at all. Let an ordinary page address take `?format=html` for the page's content HTML without the layout, and `?format=markdown` for its Markdown source as plain text. If a page has no Markdown source, the latter should answer 404 with a short text. Addresses without `format`, or with another value, must keep giving the full page.

Once the path is known to name an ordinary page, `handle_page_view` calls "books.getPage" with the book name and the page path. Unless that call fails, it then always ends in `page_response(render_page_view(build_page_view(*result, name, path)))`. Nothing between the call and that last line offers a choice, so whoever asks for a page gets the whole rendered document. Yet the result already holds the text on its own, before the template is applied.

That text comes in two forms. `content_of` takes the string member "contentHtml" if there is one, and its comment says that Markdown is converted only if that member is missing or not a string. So there are two useful answers without the layout: the HTML that `content_of` chooses, and the Markdown in "content" before any conversion. I want to offer both, because a tool that embeds a page wants the HTML, while a tool that indexes or quotes it is better served by the source.

The first question is how a caller asks for the text. The file already chooses by path endings such as `pdf_suffix`, so a "/markdown" ending would look consistent. The drawback is that every new ending takes a possible page path away: a page whose last segment is "markdown" would stop being reachable. A query parameter leaves the path alone, and `Request::query()` already returns the text after the first "?", or `nullopt` if the target has none. I therefore read a `format` parameter, and paths keep their present meaning.

The parser goes through the query one "&"-separated parameter at a time and looks for one that starts with "format=". Comparing the start of each parameter, rather than searching the whole query for that text, matters for something like "reformat=html", which must not count. An empty parameter, as in "&&format=html", is simply passed over. If `format` is given twice, the first one decides, so the answer does not depend on what follows it.

Names and values are compared exactly as they are sent. "format=HTML" and a percent-encoded spelling of "html" are therefore not recognised. I accept that, because the two values are plain lower-case words that need no encoding, and the endings of the path are matched case-sensitively too. Decoding would add code for a spelling that no client has a reason to produce.

An unrecognised value could be answered with a 400. I decide against it because such an address gives the full page today, and someone may have a link that carries an unrelated `format`. Falling back to the full page keeps those links working. The price is that a misspelt value shows the ordinary page instead of an error, which a caller notices at once from the markup.

Take the address ending in "ch1/intro?format=html" and a result of {"contentHtml": "<p><em>Hi</em></p>", "content": "*Hi*"}. Under the present lines the query has no effect, and the answer is the complete page from the template. With the change the body is exactly "<p><em>Hi</em></p>", sent through `html_response` as status 200 and text/html. With "format=markdown" the same result gives "*Hi*" through `text_response`, again with status 200 but as text/plain.

Plain text is deliberate for the Markdown. A browser shows it directly, whereas it may offer a text/markdown answer as a download, and `text_response` already sets a UTF-8 charset. Markdown can contain raw HTML, and as plain text that is also shown as source, which is what someone who asks for the source expects.

The awkward case is a result such as {"contentHtml": "<p>Hi</p>"} with no "content". An empty 200 would claim that the source exists and is empty, and sending the HTML instead would give the caller the wrong format. So the Markdown request gets a 404 with "Page has no Markdown source". A "content" that is not a string counts as missing, since `string_member` yields a value only for a JSON string. An empty string is a real source, however, and gives 200 with an empty body. For HTML I add no such check: `content_of` stays the one place that decides what a page's content is, so this form follows the same fallback as before.

The order inside the handler matters a little. The PDF target returns before the format is read, so `format` has no influence on it, and a PDF address with the parameter behaves as it does now. I turn the query into an enum value before the `co_await`, so no view into the request's target has to be kept across the suspension. A failed call still gives 404 with "Page not found: " and the error, whatever the format, because without a result there is no text to send.

Two comments need attention. The one in the handler says that an answer of an unexpected shape gives a page with the title "Page" and empty content, which will hold only for the full page, so it has to say so. The summary at the top of the file describes the view and the template as the way every page takes, and it should mention the two forms that skip them. `std::optional` also appears by name in the new parser's signature, so I include its header here instead of relying on another header to bring it in.

The helpers stay in the unnamed namespace, since they serve this handler alone and `PageView` needs no new member. Tests therefore have to go through `handle_page_view` with a books server that gives fixed answers. They should pin down both formats for a result with both members, the 404 when "content" is missing or is a number, and the 200 for an empty "content". They should also check that no query, "format=HTML", "reformat=html" and "format=x&format=html" all still give the full page.

@@ -4,10 +4,15 @@
  * its JSON is read into a PageView with defaults for missing members, then mapped to template data
  * and rendered. Page text arrives either as ready HTML or as Markdown that is converted on the
  * way. The links are built last, from the unencoded names and paths in the view.
+ *
+ * The query of a page address can ask for the page's text alone. "format=html" gives the content
+ * without the layout, and "format=markdown" gives the Markdown source as plain text. Both are
+ * answered straight from the JSON, without a PageView or a template.
  */
 #include "src/handlers/pages/page_view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/handlers/books_rpc.hpp"
 #include "src/handlers/handlers.hpp"
@@ -25,6 +30,17 @@
 constexpr std::size_t page_view_reserve = 29895;
 constexpr std::string_view viewer_suffix = "/pdf/viewer";
 constexpr std::string_view pdf_suffix = "/pdf";
+constexpr std::string_view format_prefix = "format=";
+constexpr std::string_view html_format = "html";
+constexpr std::string_view markdown_format = "markdown";
+
+// What the answer for an ordinary page holds: the whole rendered page, or the page's text alone in
+// one of two forms. The PDF targets have no such choice.
+enum class PageFormat {
+  full_page,  // the default, also for an unknown value
+  html_text,
+  markdown_text,
+};
 
 std::string book_title_of(const nlohmann::json& result, std::string_view name) {
   // The first of the two members present decides, whatever its type.
@@ -34,6 +50,25 @@
   // instead of "Guide".
   if (member != nullptr && member->is_string()) return member->get<std::string>();
   return std::string(name);
+}
+
+// Reads the "format" parameter of a query. The first one decides, even if its value is unknown and
+// a known one follows. Name and value are compared as sent: case-sensitive and not
+// percent-decoded.
+PageFormat page_format_of(std::optional<std::string_view> query) {
+  std::string_view rest = query.value_or("");
+  while (!rest.empty()) {
+    auto end = rest.find('&');
+    auto parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Only the start of a parameter counts, so "reformat=html" is passed over.
+    if (!parameter.starts_with(format_prefix)) continue;
+    auto value = parameter.substr(format_prefix.size());
+    if (value == html_format) return PageFormat::html_text;
+    if (value == markdown_format) return PageFormat::markdown_text;
+    return PageFormat::full_page;
+  }
+  return PageFormat::full_page;
 }
 
 std::string content_of(const nlohmann::json& result) {
@@ -53,6 +88,16 @@
                      bool_or(element, "isCurrent", false)});
   }
   return links;
+}
+
+// The answer for the two formats without the layout.
+Response page_text_response(const nlohmann::json& result, PageFormat format) {
+  if (format == PageFormat::html_text) return html_response(content_of(result));
+  // A page may come with ready HTML only. That is not sent in place of the source, and an empty
+  // answer would look like an empty page. An empty "content" string is a source like any other.
+  auto markdown = string_member(result, "content");
+  if (!markdown) return text_response(404, "Page has no Markdown source");
+  return text_response(200, std::move(*markdown));
 }
 
 TemplateData page_view_data(const PageView& view) {
@@ -134,11 +179,14 @@
   }
   if (route.target == PageTarget::pdf) co_return co_await generate_pdf(ctx.state, name);
 
+  // Read before the await, so that no view into the request's target is kept across it.
+  auto format = page_format_of(ctx.request.query());
   auto result =
       co_await call_books_rpc(ctx.state, "books.getPage", string_params("book", name, "page", path));
-  // A failed call gives 404 whatever its reason. An answer of an unexpected shape does not end
-  // here: it gives a page with the title "Page" and empty content.
+  // A failed call gives 404 whatever its reason and the format. An answer of an unexpected shape
+  // does not end here: as a full page it has the title "Page" and empty content.
   if (!result) co_return text_response(404, "Page not found: " + result.error());
+  if (format != PageFormat::full_page) co_return page_text_response(*result, format);
   co_return page_response(render_page_view(build_page_view(*result, name, path)));
 }
 
